The rows that the selection fixture writes repeat facts the lookup lists already hold, and nothing checks that they agree. A failure has to be given both a name and that name's group, and a parameter row carries correct texts only for parameters 2 and 3, because any other key is silently taken as P in МПа. Let a failure be written with its name alone, and let a parameter row use any listed parameter. A key in these rows that its list lacks must fail the test and say which list and key. The present register must keep its contents.

The fixture fills a throwaway module with rows and saves its states for the module under test to load. The failure and parameter rows come from two small lambdas, `failure` and `param`. Both take bare integer keys and put them straight into the row, so whether a key means anything depends on whoever types it. The posting rules are switched off for this module, so I don't expect them to object to a bad key either.

In `param` the gap is written down in its own comment. The lambda tests `par == 2` and gives T and C, and otherwise it gives P and МПа. Someone who adds a row for parameter 1 gets `IParam` 1 beside the texts P and МПа, which contradict the key. The texts are saved with the row, so a filter test on the parameter name could match a record for the wrong reason, and nothing would point at the fixture.

In `failure` the group and the name are separate arguments, although each row of `cliNaimen` already carries `IGroupNaimen`. The comment there says that the failures use matching pairs, but that is only a promise. If failure 1 were typed with group 3 and name 2, it would be saved that way, while the list puts name 2 in group 2. The keys for `IReactor`, `ISystem` and `IDocument` are equally unchecked, as is `IFaultek` in the parameter rows.

The lists are the right place to take these values from, because `writeSnapshot` has filled them in the same throwaway module by the time the failures are built. `DataSet::lookup` returns a result field's value for a key, and a null value when no row matches. I put it behind a helper, `fromList`, which adds a test failure naming the data set, the wanted field, the key field and the key. A thin companion, `keyIn`, uses it for keys that are stored as they are and returns the key it was given.

I considered extending the conditional in `param` with more cases, or keeping the group argument and comparing it with the list. The first would add yet another copy of the list's contents to maintain. The second would still make each caller type a value that has just one right answer. I also don't want to run the module's own posting handlers, because the rows are deliberately written without them and with fixed keys. Looking the values up leaves that arrangement alone.

For the existing data the result should be the same. Failure 1 passes name 2 and today also group 2; after the change it passes only name 2, and the list supplies group 2. Failures 2, 3 and 4 now pass groups 2, 3 and 1 for names 3, 4 and 1. The comment above the names puts both pumps in group 2 and the valve in group 3, and the row for name 1 has group 1, so the derived groups match. Parameter 2 should still give T in C, and 3 should still give P in МПа, as the old comment describes them.

New rows are where the behaviour differs. A parameter row with key 1 gets P and МПа today; with the lookup it gets whatever `cliParam` and `cliDimention` hold for that parameter, probably the "<нет>" texts. A failure with reactor 7 is accepted today without a word. With `keyIn` the test fails and the message reads "cliReactor: no ID_Reactor where ID_Reactor is 7", which leads straight to the mistyped row.

I make the report a nonfatal failure. The helpers return a value, so a fatal assertion doesn't fit them, and carrying on lets several mistakes show up in one run. It also means setup may go on with the questionable row, but the test is already marked as failed by then. An unknown parameter leads to a second lookup with a null key, so `fromList` returns a null key at once. Otherwise the same mistake would produce another, meaningless message about an empty key in `cliDimention`.

Order matters a little. A parameter row checks its failure key against `maker.cliFaultek`, so the failures must be in the data set before the parameter rows are built. They are, since their `addRows` call is a complete statement that comes first. The lambdas need to capture `maker`, and the two comments that describe matching pairs and the two supported parameters have to change, because they would no longer be true.

The signatures declared for test classes stay as they are, so no test has to change. The selection tests already pin the result through `visibleFailures` and `visibleParamRows`, and the filter tests probably exercise the group and parameter texts as well. What a check of this work should pin down is that the four failures keep groups 2, 2, 3 and 1, and that a deliberately wrong key, tried by hand, produces the message with the list's name in it.

@@ -4,7 +4,8 @@
  * temporary folder. The module under test then loads that file, so tests run on data that came in
  * by the normal way of loading. The read helpers query that module by position, and the window
  * helpers own opening and closing. Setup goes from folder to snapshot to module to MDI area, and
- * teardown frees the area before the module.
+ * teardown frees the area before the module. Keys in the failure and parameter rows are looked up
+ * in the lists written before them, and a key that is missing there fails the test.
  */
 #include "fixture.h"
 
@@ -53,6 +54,27 @@
     // Nothing is computed while the rows are written, so a value the saved state must hold has to
     // be given explicitly.
     ds.onCalcFields = nullptr;
+}
+
+// What the list holds in the field result for this key; the list has to be filled already. A key
+// it lacks is a slip in the rows below, so the test fails with the list and the key named. The
+// failure is not fatal, which lets the remaining rows be checked in the same run.
+db::Value fromList(db::DataSet &list, const char *keyField, const db::Value &key, const char *result)
+{
+    // A null key comes from a lookup that failed and was reported before.
+    if (key.isNull())
+        return key;
+    db::Value found = list.lookup(keyField, {key}, result);
+    if (found.isNull())
+        ADD_FAILURE() << list.name() << ": no " << result << " where " << keyField << " is " << key.toText();
+    return found;
+}
+
+// The key as it was given, after checking that the list has it.
+db::Value keyIn(db::DataSet &list, const char *keyField, const db::Value &key)
+{
+    fromList(list, keyField, key, keyField);
+    return key;
 }
 
 } // namespace
@@ -99,7 +121,7 @@
                                    {{{"ID_GroupNaimen", num(2)}, {"Name_GroupNaimen", text("Насосы")}}},
                                    {{{"ID_GroupNaimen", num(3)}, {"Name_GroupNaimen", text("Арматура")}}}});
     // IGroupNaimen ties a name to its group: both pumps belong to group 2 and the valve to group
-    // 3. The failures below use matching pairs.
+    // 3. The failures below are given a name only and take the group from this list.
     addRows(maker.cliNaimen,
             {{{{"ID_Naimen", num(1)}, {"Name_Naimen", text("<нет>")}, {"IGroupNaimen", num(1)}}},
              {{{"ID_Naimen", num(2)}, {"Name_Naimen", text("Насос ЦН")}, {"IGroupNaimen", num(2)}}},
@@ -117,26 +139,34 @@
              {{{"ID_Param", num(3)}, {"Name_Param", text("P")}, {"IDimention", num(3)}}}});
     // Only failure 1 gets document 2, numbered 12-А; the others refer to the "<нет>" document.
     // Failures store keys here and not names.
-    auto failure = [](int id, db::Value when, int reactor, int system, int group, int naimen, const char *cause,
-                      int count, const char *podpis) {
-        return Row {{{"ID_Faultek", num(id)}, {"NDate", when}, {"IReactor", num(reactor)},
-                     {"ISystem", num(system)}, {"IGroupNaimen", num(group)}, {"INaimen", num(naimen)},
+    auto failure = [&maker](int id, db::Value when, int reactor, int system, int naimen, const char *cause,
+                            int count, const char *podpis) {
+        const db::Value group = fromList(maker.cliNaimen, "ID_Naimen", num(naimen), "IGroupNaimen");
+        return Row {{{"ID_Faultek", num(id)}, {"NDate", when},
+                     {"IReactor", keyIn(maker.cliReactor, "ID_Reactor", num(reactor))},
+                     {"ISystem", keyIn(maker.cliSystem, "ID_System", num(system))},
+                     {"IGroupNaimen", keyIn(maker.cliGroupNaimen, "ID_GroupNaimen", group)},
+                     {"INaimen", num(naimen)},
                      {"ExectNaimen", text("<нет>")}, {"BriefCase", text(cause)}, {"NCount", num(count)},
-                     {"Action", text("<нет>")}, {"IDocument", num(id == 1 ? 2 : 1)}, {"Podpis", text(podpis)}}};
+                     {"Action", text("<нет>")},
+                     {"IDocument", keyIn(maker.cliDocument, "ID_Document", num(id == 1 ? 2 : 1))},
+                     {"Podpis", text(podpis)}}};
     };
     // Failures 1 and 3 have causes that differ only in the case of the first letter, which shows
     // whether a comparison respects case. The apostrophes in failure 2 test quoting.
-    addRows(maker.cliFaultek, {failure(1, date(2005, 2, 1), 2, 2, 2, 2, "износ", 1, "Иванов"),
-                               failure(2, date(2005, 6, 15), 3, 3, 2, 3, "д'Артаньян", 3, "Петров"),
-                               failure(3, date(2006, 1, 10), 2, 2, 3, 4, "Износ", 0, "Иванов"),
-                               failure(4, date(2006, 3, 20), 4, 1, 1, 1, "<нет>", 2, "Сидоров")});
+    addRows(maker.cliFaultek, {failure(1, date(2005, 2, 1), 2, 2, 2, "износ", 1, "Иванов"),
+                               failure(2, date(2005, 6, 15), 3, 3, 3, "д'Артаньян", 3, "Петров"),
+                               failure(3, date(2006, 1, 10), 2, 2, 4, "Износ", 0, "Иванов"),
+                               failure(4, date(2006, 3, 20), 4, 1, 1, "<нет>", 2, "Сидоров")});
     // the names are kept with the rows in the saved state, as a post computes them
-    auto param = [](int id, int fault, int par, const char *value) {
-        // Only parameters 2 and 3 fit this helper: 2 gives T in C, and any other key is taken as P
-        // in МПа.
-        return Row {{{"ID_FaultekParVal", num(id)}, {"IFaultek", num(fault)}, {"IParam", num(par)},
-                     {"Value", text(value)}, {"Param", text(par == 2 ? "T" : "P")},
-                     {"Dimention", text(par == 2 ? "C" : "МПа")}}};
+    auto param = [&maker](int id, int fault, int par, const char *value) {
+        // Both names are read from the lists above, so any parameter listed there can be used.
+        const db::Value name = fromList(maker.cliParam, "ID_Param", num(par), "Name_Param");
+        const db::Value dimention = fromList(maker.cliParam, "ID_Param", num(par), "IDimention");
+        return Row {{{"ID_FaultekParVal", num(id)},
+                     {"IFaultek", keyIn(maker.cliFaultek, "ID_Faultek", num(fault))},
+                     {"IParam", num(par)}, {"Value", text(value)}, {"Param", name},
+                     {"Dimention", fromList(maker.cliDimention, "ID_Dimention", dimention, "Name_Dimention")}}};
     };
     // The values overlap on purpose: 5 is P in failure 1 but T in failure 2, and 12 is also the
     // start of 120.
